The frame surface count and the request to clear frame surfaces reach only the renderer that is current. While the GDI or print renderer is current, both are silently ignored. A host that sets up a recording before it switches to Direct3D loses its count, and recorded frames cannot be released after it switches away. Both operations should take effect on the Direct3D frame surfaces whichever renderer is current.

Both `zimShowSetCountofFrameSurfaces` and `zimShowClearFrameSurfaces` ask the controller for `CurrentRender()` and call that one renderer. The comment above them says that only the Direct3D renderer keeps frame surfaces and that the others ignore these calls. So the outcome depends on which renderer is current at that moment, and neither function returns anything that would tell the host its request went nowhere. The render factory, however, owns all three renderers for as long as it exists, so the Direct3D renderer is normally there to take the request even when it is not current.

I want both calls to go to every renderer of the factory. `ForEachRender` in `zimShowRenderFactory` is meant for operations that go to all three, and it skips null entries. `SetCountOfFrameSurfaces` and `ClearFrameSurfaces` are empty in the base class, so the GDI and print renderers can receive them harmlessly. I could index the Direct3D renderer directly, but that would write the renderer order into this file for no gain. Keeping the count here and replaying it on a renderer switch would need state for each controller and a hook into the switch, which is far more than the problem deserves. A small local helper, `OnEveryRender`, holds the controller lookup and the factory check, so the two entry points stay short.

Take a controller whose GDI renderer is current and a host that passes a count of 12. At present the GDI renderer receives 12 and ignores it, so the Direct3D list keeps its earlier size, for example 0. With the change, the Direct3D renderer receives 12 as well and sizes its list. Similarly, if frames are recorded under Direct3D and the host then switches to print, a clear does nothing today, whereas it will release those frames. That second case is a difference a host can notice: a clear sent while another renderer is current now really discards the recorded frames.

A controller can be without a render factory. The helper then does nothing, so the count is still dropped and not remembered, and the comment has to name the factory instead of the current renderer. Without a current controller, `OnController` still returns without doing anything. A large count should be cheap even if Direct3D is never selected, because the frame surface list takes memory only for entries that hold a surface. When the Direct3D renderer is current, it still gets each call once, as it does now.

A test should select GDI, set a count, and check that the device record's frame surface list has that size; it should then clear under GDI and check that the list is empty. The same two checks with print current would cover the remaining mode. One point still has to be checked: switching to Direct3D may reset the device, and the count must survive that. It probably does, since the list has a separate operation that releases surfaces but keeps its entries.

@@ -8,6 +8,19 @@
 #include "render/render.h"
 
 namespace vorerar::ops {
+
+namespace {
+
+// Runs f on each renderer of the current controller, whichever of them is current; nothing without
+// a controller or while it has no render factory.
+template <typename F>
+void OnEveryRender(F&& f) noexcept {
+  OnController([&](zimShowController& c) {
+    if (c.renderFactory != nullptr) c.renderFactory->ForEachRender(f);
+  });
+}
+
+}  // namespace
 
 // Scene files: the current controller's display data, and the thumbnail at
 // the start of a file.
@@ -26,19 +39,17 @@
 }
 
 // Frame surfaces: only the Direct3D renderer keeps them; the others ignore
-// these calls.
+// these calls. The count and the clearing go to every renderer, so that they
+// also work while the GDI or print renderer is current.
 void zimShowSetCountofFrameSurfaces(ULONG count) noexcept {
-  OnController([&](zimShowController& c) {
-    // A controller may have no current renderer; the count is then dropped and not remembered for
-    // later.
-    if (zimShowRender* r = c.CurrentRender()) r->SetCountOfFrameSurfaces(count);
-  });
+  // A controller may have no render factory; the count is then dropped and not remembered for
+  // later.
+  OnEveryRender([&](zimShowRender& r) { r.SetCountOfFrameSurfaces(count); });
 }
 
+// Also releases frames that were recorded before the host switched to another renderer.
 void zimShowClearFrameSurfaces() noexcept {
-  OnController([](zimShowController& c) {
-    if (zimShowRender* r = c.CurrentRender()) r->ClearFrameSurfaces();
-  });
+  OnEveryRender([](zimShowRender& r) { r.ClearFrameSurfaces(); });
 }
 
 // Runs a scene drawing in the trace pass with index 0; zimShowTranceRecoderFrameSurface uses the
